The range key tests exercise only some of the kinds that keys support. The limits of a string key are checked for the Unicode kind alone, conversion to extended, wide and Unicode keys from a number is not checked, and copying and comparing lean on integers. Currency and 64-bit integer keys, like wide and Unicode string keys, store their values in the same type, so a mix-up between them could go unnoticed. Please extend the limit, conversion, single-value copy and equality tests to cover these cases, and keep what the tests already verify.

The range keys are tagged values. The helper's declaration lists the handled kinds as integer, extended, ANSI string, currency, wide string, 64-bit integer and Unicode string. The tests do not follow that list evenly. Some of them prove a rule with an integer key and one other kind, which leaves room for a wrong branch in a kind that no check reaches.

The limits show this most plainly. The string part of MinAndMaxPerKind prepares one vtUnicodeString key, fills it with "abc", and expects an empty text after SetMinForRange and again after SetMaxForRange. If the ANSI branch of SetMaxForRange left "abc" in place, these lines would still pass. With the same two checks run for vtAnsiString, vtWideString and vtUnicodeString, that fault would show as a non-empty text.

I prefer one loop over the three kinds to three copies of the same block. The obstacle is that Get takes the kind as a template argument, so a loop variable cannot be passed to it, and the ANSI kind yields a QByteArray while the other two yield a QString. A small helper, StringKeyText, switches on VType() and returns a QString for all three. The test texts are plain ASCII, so reading the ANSI bytes with fromLatin1 loses nothing.

The helper needs care with other kinds. If it silently returned an empty text for, say, an integer key, the limit checks would accept a key that had lost its string kind. It therefore records a test failure in the default case before returning. In the loop I also check that the key really reads "abc" after the first SetVal, so the emptiness that follows is known to come from SetMinForRange. SCOPED_TRACE adds the kind name to a failure, since the line number alone would no longer tell which kind broke.

For conversion, the present lines turn the number 17 into the bytes "17" for an ANSI key. I keep that check and add the same input for wide and Unicode keys, where the text must be "17" as well. An extended key gets 2.5, which must come back as 2.5 and not as 2 or 3. I choose 2.5 because binary floating point holds it exactly, so the comparison with 2.5L needs no tolerance whether the conversion goes through double or not.

The copy from a list of values has the most interesting gap. The existing checks refuse an integer list value of another kind, but vtInteger and vtInt64 also differ in their C++ type. Currency and 64-bit keys both hold a qint64, and wide and Unicode keys both hold a QString. Code that compared the stored type instead of the kind would behave correctly for the present inputs and wrongly for these pairs.

Take a currency key holding 15000, which stands for 1.5 because currency is scaled by 10000. Given a single vtInt64 value of 9, it has to stay at 15000, and given a single vtCurrency value of 20000 it has to become 20000. The present lines say nothing about either step. The string pair works the same way: a wide key with "old" ignores a Unicode "new" and then takes a wide "new". Checking the refusal and the acceptance together matters, because an implementation that never copied these kinds would pass the refusals alone.

Equality needs the same pair. A currency key of 3 and a 64-bit key of 3 hold identical integers and must still be unequal, just as the nearby check demands for vtInteger and vtInt64. I also add a matching and a differing pair for extended, currency and ANSI string keys. For 64-bit keys I compare 4294967297 with 1: these numbers agree in their lower 32 bits, so a comparison that narrowed its operands would call them equal.

I leave some things out on purpose. I do not compare texts that differ only in case, because neither the declaration nor these checks settle whether case counts. I also avoid a currency input that needs rounding beyond four decimals, since the rounding rule is not stated. For the ANSI and wide limits, the empty text is probably what the program gives, as the Unicode kind already does so and the declaration handles the three kinds together.

Nothing outside the tests has to change. The new cases use operations that the tests already call, plus a helper local to the test's unnamed namespace, so no new header is needed. The Unicode limit checks continue as one pass of the loop, and the other existing expectations stay as they are beside the new ones. What the tests pin down afterwards is that the kind decides, and not the type that happens to store the value.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// Reads the three string kinds alike, so that one loop can check them. Any other kind is recorded
+// as a failure, because the empty text alone could pass for the limit of a string key.
+QString StringKeyText(const TVarRec& key)
+{
+    switch (key.VType()) {
+    case vtAnsiString:
+        return QString::fromLatin1(key.Get<vtAnsiString>());
+    case vtWideString:
+        return key.Get<vtWideString>();
+    case vtUnicodeString:
+        return key.Get<vtUnicodeString>();
+    default:
+        ADD_FAILURE() << "not a string key: " << VarRecKindName(key.VType()).toStdString();
+        return {};
+    }
+}
+
 TEST(RangeKeys, MinAndMaxPerKind)
 {
     TVarRec i = KeyOfKind(vtInteger);
@@ -68,13 +85,17 @@
     // Both limits of a string key are the empty string, so they cannot be told apart by value. The
     // key is filled with "abc" before each call, as otherwise the second check would pass on what
     // the first call left behind.
-    TVarRec u = KeyOfKind(vtUnicodeString);
-    TVarRecHelper::SetVal(u, QVariant(QStringLiteral("abc")));
-    TVarRecHelper::SetMinForRange(u);
-    EXPECT_TRUE(u.Get<vtUnicodeString>().isEmpty());
-    TVarRecHelper::SetVal(u, QVariant(QStringLiteral("abc")));
-    TVarRecHelper::SetMaxForRange(u);
-    EXPECT_TRUE(u.Get<vtUnicodeString>().isEmpty());
+    for (int kind : {vtAnsiString, vtWideString, vtUnicodeString}) {
+        SCOPED_TRACE(VarRecKindName(kind).toStdString());
+        TVarRec s = KeyOfKind(kind);
+        TVarRecHelper::SetVal(s, QVariant(QStringLiteral("abc")));
+        EXPECT_EQ(StringKeyText(s), QStringLiteral("abc"));
+        TVarRecHelper::SetMinForRange(s);
+        EXPECT_TRUE(StringKeyText(s).isEmpty());
+        TVarRecHelper::SetVal(s, QVariant(QStringLiteral("abc")));
+        TVarRecHelper::SetMaxForRange(s);
+        EXPECT_TRUE(StringKeyText(s).isEmpty());
+    }
 }
 
 TEST(RangeKeys, UnhandledKindsRaiseNamingTheKind)
@@ -123,6 +144,16 @@
     TVarRec a = KeyOfKind(vtAnsiString);
     TVarRecHelper::SetVal(a, QVariant(17));
     EXPECT_EQ(a.Get<vtAnsiString>(), QByteArray("17"));
+    for (int kind : {vtWideString, vtUnicodeString}) {
+        SCOPED_TRACE(VarRecKindName(kind).toStdString());
+        TVarRec s = KeyOfKind(kind);
+        TVarRecHelper::SetVal(s, QVariant(17));
+        EXPECT_EQ(StringKeyText(s), QStringLiteral("17"));
+    }
+    // 2.5 is exact in binary, so the fraction can be compared without a tolerance.
+    TVarRec x = KeyOfKind(vtExtended);
+    TVarRecHelper::SetVal(x, QVariant(2.5));
+    EXPECT_EQ(x.Get<vtExtended>(), 2.5L);
     // 5000000000 is above the 32-bit maximum of 2147483647, so a conversion by way of a 32-bit
     // integer would change it.
     TVarRec big = KeyOfKind(vtInt64);
@@ -143,6 +174,19 @@
     TVarRecHelper::SetVal(key, TConstArray{TVarRec::Of<vtInteger>(6), TVarRec::Of<vtInteger>(7)});
     EXPECT_EQ(key.Get<vtInteger>(), 5);
     EXPECT_EQ(key.VType(), int(vtInteger));
+
+    // Currency and 64-bit keys both hold a qint64, wide and Unicode keys both a QString, so only
+    // the kind can tell these values apart.
+    TVarRec money = TVarRec::Of<vtCurrency>(qint64(15000));
+    TVarRecHelper::SetVal(money, TConstArray{TVarRec::Of<vtInt64>(qint64(9))});
+    EXPECT_EQ(money.Get<vtCurrency>(), 15000);
+    TVarRecHelper::SetVal(money, TConstArray{TVarRec::Of<vtCurrency>(qint64(20000))});
+    EXPECT_EQ(money.Get<vtCurrency>(), 20000);
+    TVarRec wide = TVarRec::Of<vtWideString>(QStringLiteral("old"));
+    TVarRecHelper::SetVal(wide, TConstArray{TVarRec::Of<vtUnicodeString>(QStringLiteral("new"))});
+    EXPECT_EQ(wide.Get<vtWideString>(), QStringLiteral("old"));
+    TVarRecHelper::SetVal(wide, TConstArray{TVarRec::Of<vtWideString>(QStringLiteral("new"))});
+    EXPECT_EQ(wide.Get<vtWideString>(), QStringLiteral("new"));
 }
 
 TEST(RangeKeys, EqualityComparesKindThenValue)
@@ -152,6 +196,18 @@
     EXPECT_FALSE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtInteger>(3), TVarRec::Of<vtInt64>(qint64(3))));
     EXPECT_TRUE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtInteger>(3), TVarRec::Of<vtInteger>(3)));
     EXPECT_FALSE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtInteger>(3), TVarRec::Of<vtInteger>(4)));
+    // Here even the stored type is the same, a qint64, and the kinds still keep the keys apart.
+    EXPECT_FALSE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtCurrency>(qint64(3)), TVarRec::Of<vtInt64>(qint64(3))));
+    EXPECT_TRUE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtCurrency>(qint64(3)), TVarRec::Of<vtCurrency>(qint64(3))));
+    EXPECT_FALSE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtCurrency>(qint64(3)), TVarRec::Of<vtCurrency>(qint64(4))));
+    // 4294967297 is 2^32 + 1, so its lower 32 bits equal those of 1.
+    EXPECT_FALSE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtInt64>(Q_INT64_C(4294967297)), TVarRec::Of<vtInt64>(qint64(1))));
+    EXPECT_TRUE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtExtended>(2.5L), TVarRec::Of<vtExtended>(2.5L)));
+    EXPECT_FALSE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtExtended>(2.5L), TVarRec::Of<vtExtended>(2.25L)));
+    EXPECT_TRUE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtAnsiString>(QByteArray("a")),
+                                           TVarRec::Of<vtAnsiString>(QByteArray("a"))));
+    EXPECT_FALSE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtAnsiString>(QByteArray("a")),
+                                            TVarRec::Of<vtAnsiString>(QByteArray("b"))));
     EXPECT_TRUE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtUnicodeString>(QStringLiteral("a")),
                                            TVarRec::Of<vtUnicodeString>(QStringLiteral("a"))));
     EXPECT_FALSE(TVarRecHelper::EqualVarRec(TVarRec::Of<vtWideString>(QStringLiteral("a")),
